The waypoint list tests leave gaps. The squares they list always run left to right on the map, so they cannot tell drag order from map order. No group is large enough to fill the list. Nothing covers refilling a freed place, the drag mode's value, or erasing the marks while the squares stay. Several cases also look at the list but not at its marks or its `active` count. Please cover these cases and check list, counts and marks together, since the group move depends on that order. Keep the existing checks.

The waypoint list has three pieces of state that have to agree: the squares in `points` up to `count`, the small counter `active`, and the marks on the map squares. The present tests check these unevenly. The first test checks all three after a drag. The removal test checks them after the removing drag, but after the last adding drag it checks only `Listed()`. The test for a unit without a group also checks only `Listed()`, so a square that is marked but not listed would go unnoticed there.

The more important weakness is order. The order of the list decides which unit goes where, because `PopInto` takes squares from the end. Yet the pop test drags over (8, 8), (9, 8) and (10, 8), which is also the order in which the map is read along a row. Being last in the drag and being furthest right on the map are the same thing for that input.

A concrete example shows this. Suppose the list kept its squares sorted by column. With the present drag, the pops would still give (10, 8), (9, 8), (8, 8), and the test would pass. If the drag goes over (10, 8), (8, 8), (9, 8) instead, a list in drag order gives (9, 8), (8, 8), (10, 8), while the sorted list would still give (10, 8) first. So the new drag separates the two behaviours, and I use it in the pop test.

I do not want to lose the left-to-right input while doing this. The new test for erased marks drags over (8, 8), (9, 8), (10, 8) and expects the pops (10, 8), (9, 8), (8, 8), so the old sequence is still checked, just in a second case.

Once drags run out of map order, a direct comparison of `Marked()` with the dragged squares no longer works. `Marked()` scans the map row by row, so for the drag above it returns (8, 8), (9, 8), (10, 8). A shared check therefore has to compare the list in drag order first and only then sort its own copy by row and column for the marks. That is why `ExpectListedAndMarked` takes its vector by value, and why `<algorithm>` is needed.

The helper checks `count` explicitly, although `Listed()` already depends on it. `Listed()` loops from 0 to `count`, so a negative `count` would yield an empty vector and look like an empty list. The commit test checks `count` against 0 directly today, and I want that strictness kept when its three closing checks become one call. `active` is compared as well, which matches the header's description of it as the low byte of the count after each change.

I considered leaving the existing checks alone and only adding cases. That would keep the uneven coverage, and each new case would need the same four comparisons written out. The drawback of a helper is that a failure is reported at a line inside the helper. I accept this because the message prints both vectors, and a test that calls the helper more than once expects different squares or follows a change that is easy to identify in the test body.

The size limit is tested today only with three members. The header gives the list room for `kMaxWaypoints` squares, which is 15, and promises never more squares than the group has members. A group of 15 dragged over 16 squares exercises the whole array and the refusal right after it. I build the squares as four columns from 8 to 11 and four rows from 5 to 8. The sixteenth, (11, 8), is the one that must be missing. I keep the group at exactly 15, because there the group's size and the array's room give the same limit, and the expected result follows from either.

This needs a larger group than `SelectGroupOfThree` makes. I make the size a parameter of `SelectGroup` and keep the old name as a call with 3. For three tanks, `3 + i % 5` and `3 + i / 5` still give (3, 3), (4, 3) and (5, 3), so the existing tests place their units exactly as before. For fifteen tanks the columns are 3 to 7 and the rows 3 to 5, which stays clear of the dragged columns from 8 on.

Removal deserves a case where the list is full, loses a square and is filled again. After (8, 8), (9, 8), (10, 8), a drag on (9, 8) frees one place, and a drag over (12, 8) and (11, 8) has room only for the first. The expected list is (8, 8), (10, 8), (12, 8). This pins the limit across separate drags, and it shows that the freed place can be used again. I take out the middle square on purpose: the header does not say how the remaining squares are rearranged, and for the middle of three both closing the gap and moving the last square into it give the same result.

The drag mode is only tested indirectly today, through which squares appear. The header documents its values: 0 for no drag, 1 for adding, 2 and more for removing. The new case steps through `Toggle` and `EndDrag` by hand, because `Drag` always ends the drag and would hide the values in between. For the removing drag I expect at least 2 rather than exactly 2, since that is all the documentation promises. The case keeps a second square listed, so it does not depend on what happens when a removal empties the list.

`EraseMarks` has its own promise, that the marks go and the squares stay, and no test calls it alone. It probably matters most inside `Commit`, where the marks disappear before the group move takes the squares, but the commit test sees only the state at the end. Calling `EraseMarks` directly lets me check that no mark is left, that the three squares are still listed, and that they still come off from the end. I do not check marks after individual pops, because the header does not say whether a pop touches them.

The remaining additions are small. After the list is cleared through the world services, a drag on (9, 8), which was listed before, must add it again, so leftovers in `points` beyond `count` must not make the drag a removing one. A `PopInto` on the empty list must answer false, as today, and also leave the unit's target at the last square it received, (10, 8) in the new order. I read that from the header, which ties a new target to a square coming off the list.

All of this rests on documented behaviour and on the existing checks. One point still has to be checked when the tests run: the rows 5 to 7 used by the 15-member case are new drag targets. The header names no terrain condition for `Toggle`, so they should be accepted just like the squares of row 8.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,13 @@
     GameScreenFixture::TearDown();
   }
 
-  // Three tanks in one group, the first selected and leading.
-  world::UNITINFO* SelectGroupOfThree() {
+  world::UNITINFO* SelectGroupOfThree() { return SelectGroup(3); }
+
+  // Tanks in one group, five to a row from (3, 3) on, the first selected and leading.
+  world::UNITINFO* SelectGroup(int size) {
     world::UNITINFO* leader = Place(world::kTank, 0, 3, 3);
-    for (int i = 1; i < 3; ++i) {
-      Place(world::kTank, 0, 3 + i, 3)->JoinGroup(*leader);
+    for (int i = 1; i < size; ++i) {
+      Place(world::kTank, 0, 3 + i % 5, 3 + i / 5)->JoinGroup(*leader);
     }
     world::GameScreenState().SelectedUnit = leader;
     return leader;
@@ -64,6 +67,28 @@
     return squares;
   }
 
+  // The list holds the squares in this order, its counts agree, and no other square is marked.
+  static void ExpectListedAndMarked(std::vector<Square> squares) {
+    EXPECT_EQ(Listed(), squares);
+    EXPECT_EQ(Waypoints().count, static_cast<int>(squares.size()));
+    EXPECT_EQ(Waypoints().active, squares.size());
+    // Marked() reads the map row by row, whatever the order of the list.
+    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) {
+      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    EXPECT_EQ(Marked(), squares);
+  }
+
+  // The targets the unit is given, one after another, until the list is empty.
+  static std::vector<Square> PopAll(world::UNITINFO& unit) {
+    std::vector<Square> popped;
+    while (Waypoints().PopInto(unit)) {
+      popped.emplace_back(unit.target_grid_x, unit.target_grid_y);
+      EXPECT_EQ(Waypoints().active, Waypoints().count);
+    }
+    return popped;
+  }
+
   // One right-drag over the squares.
   static void Drag(const std::vector<Square>& squares) {
     for (const auto& [x, y] : squares) {
@@ -76,10 +101,18 @@
 TEST_F(WaypointListTest, AGroupOfThreeDraggedOverFiveSquaresListsAndMarksTheFirstThree) {
   SelectGroupOfThree();
   Drag({{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}});
-  const std::vector<Square> first3 = {{8, 8}, {9, 8}, {10, 8}};
-  EXPECT_EQ(Listed(), first3);
-  EXPECT_EQ(Marked(), first3);
-  EXPECT_EQ(Waypoints().active, 3);
+  ExpectListedAndMarked({{8, 8}, {9, 8}, {10, 8}});
+}
+
+TEST_F(WaypointListTest, AGroupAsLargeAsTheListFillsItAndNoMore) {
+  SelectGroup(kMaxWaypoints);
+  std::vector<Square> squares;
+  for (int i = 0; i <= kMaxWaypoints; ++i) {
+    squares.emplace_back(8 + i % 4, 5 + i / 4);
+  }
+  Drag(squares);
+  squares.pop_back();
+  ExpectListedAndMarked(squares);
 }
 
 TEST_F(WaypointListTest, ADragThatBeginsOnAListedSquareRemovesForTheWholeDrag) {
@@ -87,33 +120,65 @@
   Drag({{8, 8}, {9, 8}, {10, 8}});
   // Begins on (9, 8): (11, 8) is not added, though the list has room again.
   Drag({{9, 8}, {11, 8}, {8, 8}});
-  EXPECT_EQ(Listed(), std::vector<Square>({{10, 8}}));
-  EXPECT_EQ(Marked(), std::vector<Square>({{10, 8}}));
-  EXPECT_EQ(Waypoints().active, 1);
+  ExpectListedAndMarked({{10, 8}});
   // A new drag off the list adds again.
   Drag({{12, 8}});
-  EXPECT_EQ(Listed(), std::vector<Square>({{10, 8}, {12, 8}}));
+  ExpectListedAndMarked({{10, 8}, {12, 8}});
+}
+
+TEST_F(WaypointListTest, ARemovedSquareMakesRoomForOneMore) {
+  SelectGroupOfThree();
+  Drag({{8, 8}, {9, 8}, {10, 8}});
+  Drag({{9, 8}});
+  ExpectListedAndMarked({{8, 8}, {10, 8}});
+  Drag({{12, 8}, {11, 8}});
+  ExpectListedAndMarked({{8, 8}, {10, 8}, {12, 8}});
+}
+
+TEST_F(WaypointListTest, TheFirstSquareOfADragSetsTheModeAndItsEndClearsIt) {
+  SelectGroupOfThree();
+  Waypoints().Toggle(8, 8);
+  EXPECT_EQ(Waypoints().mode, 1);
+  Waypoints().Toggle(9, 8);
+  EXPECT_EQ(Waypoints().mode, 1);
+  Waypoints().EndDrag();
+  EXPECT_EQ(Waypoints().mode, 0);
+  Waypoints().Toggle(9, 8);
+  EXPECT_GE(Waypoints().mode, 2);
+  ExpectListedAndMarked({{8, 8}});
+  Waypoints().EndDrag();
+  EXPECT_EQ(Waypoints().mode, 0);
 }
 
 TEST_F(WaypointListTest, AUnitWithoutAGroupListsNothing) {
   world::GameScreenState().SelectedUnit = Place(world::kTank, 0, 3, 3);
   Drag({{8, 8}});
-  EXPECT_TRUE(Listed().empty());
+  ExpectListedAndMarked({});
   world::GameScreenState().SelectedUnit = nullptr;
   Drag({{8, 8}});
-  EXPECT_TRUE(Listed().empty());
+  ExpectListedAndMarked({});
 }
 
 TEST_F(WaypointListTest, PopIntoTakesTheLastSquareFirst) {
   SelectGroupOfThree();
-  Drag({{8, 8}, {9, 8}, {10, 8}});
+  // Not in map order: the last square is the last one dragged over.
+  Drag({{10, 8}, {8, 8}, {9, 8}});
+  ExpectListedAndMarked({{10, 8}, {8, 8}, {9, 8}});
   world::UNITINFO* unit = Place(world::kTank, 0, 1, 1);
-  std::vector<Square> popped;
-  while (Waypoints().PopInto(*unit)) {
-    popped.emplace_back(unit->target_grid_x, unit->target_grid_y);
-  }
-  EXPECT_EQ(popped, std::vector<Square>({{10, 8}, {9, 8}, {8, 8}}));
+  EXPECT_EQ(PopAll(*unit), std::vector<Square>({{9, 8}, {8, 8}, {10, 8}}));
+  // The empty list leaves the unit its target.
   EXPECT_FALSE(Waypoints().PopInto(*unit));
+  EXPECT_EQ(Square(unit->target_grid_x, unit->target_grid_y), Square(10, 8));
+}
+
+TEST_F(WaypointListTest, ErasingTheMarksKeepsTheSquares) {
+  SelectGroupOfThree();
+  Drag({{8, 8}, {9, 8}, {10, 8}});
+  Waypoints().EraseMarks();
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Listed(), std::vector<Square>({{8, 8}, {9, 8}, {10, 8}}));
+  world::UNITINFO* unit = Place(world::kTank, 0, 1, 1);
+  EXPECT_EQ(PopAll(*unit), std::vector<Square>({{10, 8}, {9, 8}, {8, 8}}));
 }
 
 TEST_F(WaypointListTest, CommitSendsTheLeaderToTheLastSquareAndTheGroupMovePopsTheRestInOrder) {
@@ -129,17 +194,17 @@
     targets.emplace_back(member->target_grid_x, member->target_grid_y);
   }
   EXPECT_EQ(targets, std::vector<Square>({{10, 8}, {9, 8}, {8, 8}}));
-  EXPECT_EQ(Waypoints().count, 0);
-  EXPECT_EQ(Waypoints().active, 0);
-  EXPECT_TRUE(Marked().empty());
+  ExpectListedAndMarked({});
 }
 
 TEST_F(WaypointListTest, ClearingThroughTheWorldHookErasesTheMarks) {
   SelectGroupOfThree();
   Drag({{8, 8}, {9, 8}});
   world::Services<world::ScreenServices>().ClearWaypointList();
-  EXPECT_TRUE(Listed().empty());
-  EXPECT_TRUE(Marked().empty());
+  ExpectListedAndMarked({});
+  // A square of the old list is added like any other.
+  Drag({{9, 8}});
+  ExpectListedAndMarked({{9, 8}});
 }
 
 TEST_F(WaypointListTest, CommitWithoutASelectedUnitClearsTheList) {
@@ -147,8 +212,7 @@
   Drag({{8, 8}, {9, 8}});
   world::GameScreenState().SelectedUnit = nullptr;
   Waypoints().Commit();
-  EXPECT_TRUE(Listed().empty());
-  EXPECT_TRUE(Marked().empty());
+  ExpectListedAndMarked({});
 }
 
 }  // namespace
